An artist who has scheduled a listening party cannot correct it afterwards: a typo in the promotion text, an outdated picture or a song missing from the queue stays until the party is over, or the artist cancels it and schedules another. Let the artist who owns a party change its promotion text, its image and its song queue while the party is still scheduled. Text and image may also be removed. The queue must keep at least one song, and a current track already set must still point into it. Co-hosts do not get this right.

UpdatesParty decides client updates of a party record, and it has two branches. HostSideUpdatesParty is described by its comment as covering playback, the voice switch and the end of the party, and ReminderMovesWaitingCount covers the waiting counter. Neither is meant for what the artist wrote when announcing the party. The comment above the listeningParties rule says the same: an artist creates the party, and afterwards the host side only plays, ends or cancels it. So promotionText, imageURL and trackIds are effectively fixed from creation onwards, as far as clients are concerned.

I want a third branch in UpdatesParty rather than more names in the field list of HostSideUpdatesParty. That predicate admits co-hosts and probably applies in any status, while this right belongs to the artist alone and ends when the party stops being scheduled. Extending it would need exceptions per field inside a rule about playback. A separate predicate, ArtistRevisesParty, states its own caller, status and fields, and leaves the two existing branches as they are.

The caller check uses FieldIsCaller on artistID. For an update, the document it looks at is the one the commit would leave, so I need to be sure that artistID itself has not moved. OnlyChanged with promotionText, imageURL and trackIds guarantees that, because any change to artistID fails it. The status is read from the stored document through BeforeField, and it cannot change in the same write for the same reason. A party that is live, ended or cancelled therefore does not pass this branch.

For promotionText and imageURL I only look at a field that actually changed, and I require text or absence through IsTextOrAbsent. Absence matters because an artist may want to drop the picture altogether. Checking only changed fields also means that a record which already stores something unusual in imageURL does not block a correction of promotionText. Writing null into either field is refused, so a client that wants to clear one deletes the field or stores an empty string.

The queue needs more care, because currentTrackIndex refers to a position in trackIds. PlaybackValuesValid already has the right test, but runs it only when the index changes. Until now that is enough, since the queue does not move under the index. Once the queue can change, the same relation has to hold from the other side. I move the comparison into TrackIndexInQueue and call it from both places, so that the two rules cannot drift apart. PlaybackValuesValid answers exactly as before: once its other checks pass, true when the index is unchanged, otherwise the result of the same comparison.

Take a scheduled party with trackIds holding "a", "b" and "c" and currentTrackIndex 0. When its artist appends "d", both present branches refuse, so UpdatesParty answers false. With the new branch the queue has four entries, 0 is less than 4, and the update is allowed. If currentTrackIndex is 2 and the artist shortens the queue to "a" and "b", the comparison 2 < 2 fails and the update is still refused.

In that second case the artist first moves the index and then shortens the queue. I do not accept both fields in one write, because currentTrackIndex belongs to the playback rule and a scheduled party rarely has it past the start. A record without currentTrackIndex has no position to protect, so a missing index is accepted. The queue itself goes through IsQueue, the file's existing check for a usable list of song ids, so an emptied queue is refused.

Tests should pin down that the artist can change each of the three fields on a scheduled party and can delete promotionText or imageURL. They should also show refusals for a co-host, for an unrelated user, for a live party, for a number in promotionText, for an empty queue, for a queue that leaves the index outside it, and for a write that also changes price. The comment on the listeningParties rule has to mention the new right, since it describes who may do what.

@@ -116,6 +116,14 @@
          TextField(in.before, "artistID") == in.uid();
 }
 
+// True when `currentTrackIndex` points at a song of the queue, both as the commit leaves them.
+bool TrackIndexInQueue(const RuleInput& in) {
+  const Value* index = in.AfterField("currentTrackIndex");
+  const Value* tracks = in.AfterField("trackIds");
+  return index != nullptr && index->is_integer() && index->integer() >= 0 && tracks != nullptr &&
+         tracks->is_array() && index->integer() < static_cast<int64_t>(tracks->array().size());
+}
+
 bool PlaybackValuesValid(const RuleInput& in) {
   const Value* state = in.AfterField("playbackState");
   if (in.changed.contains("playbackState") &&
@@ -133,11 +141,7 @@
     }
   }
   if (!IsBooleanOrAbsent(in.AfterField("isPaused"))) return false;
-  if (!in.changed.contains("currentTrackIndex")) return true;
-  const Value* index = in.AfterField("currentTrackIndex");
-  const Value* tracks = in.AfterField("trackIds");
-  return index != nullptr && index->is_integer() && index->integer() >= 0 && tracks != nullptr &&
-         tracks->is_array() && index->integer() < static_cast<int64_t>(tracks->array().size());
+  return !in.changed.contains("currentTrackIndex") || TrackIndexInQueue(in);
 }
 
 // The host side drives playback, the voice switch and the end of the party.
@@ -158,8 +162,23 @@
   return false;
 }
 
+// The artist alone revises the promotion and the queue of a party that is still scheduled.
+bool ArtistRevisesParty(const RuleInput& in) {
+  if (!in.signed_in() || !FieldIsCaller(in, "artistID")) return false;
+  // `artistID` and `status` are not among these, so both are as stored.
+  if (!in.OnlyChanged({"promotionText", "imageURL", "trackIds"})) return false;
+  if (!IsText(in.BeforeField("status"), "scheduled")) return false;
+  for (std::string_view field : {"promotionText", "imageURL"}) {
+    if (in.changed.contains(field) && !IsTextOrAbsent(in.AfterField(field))) return false;
+  }
+  if (!in.changed.contains("trackIds")) return true;
+  // A current track that is already set must still lie in the new queue.
+  return IsQueue(in.AfterField("trackIds")) &&
+         (in.AfterField("currentTrackIndex") == nullptr || TrackIndexInQueue(in));
+}
+
 bool UpdatesParty(const RuleInput& in) {
-  return HostSideUpdatesParty(in) || ReminderMovesWaitingCount(in);
+  return HostSideUpdatesParty(in) || ArtistRevisesParty(in) || ReminderMovesWaitingCount(in);
 }
 
 // The host side puts itself on stage when it first opens the voice channel.
@@ -207,8 +226,9 @@
 }  // namespace
 
 void AddPartyRules(RuleTable& table) {
-  // Parties: every signed-in user lists and opens them; an artist creates their own; the host
-  // side plays, ends or cancels; guests move only the waiting counter with their reminder.
+  // Parties: every signed-in user lists and opens them; an artist creates their own and revises
+  // its promotion and queue while it is scheduled; the host side plays, ends or cancels; guests
+  // move only the waiting counter with their reminder.
   table.Add({.pattern = "listeningParties/{partyId}",
              .read = SignedIn(),
              .list = SignedIn(),
